The walk back through a self-test log from its newest entry is written twice in `self_test_log()`: once for the extended log and once for the SMART log. The bounds check on the index and the wrap-around arithmetic can therefore drift apart between the two. State that walk in one place for both logs. The decoded entries, their order and the checksum finding must stay as they are.

Both branches of `self_test_log()` treat the log as a ring. Each computes `slots`, reads the index of the newest entry, refuses an index of 0 or one above `slots`, and steps back with `(index - 1 + slots - k) % slots` until `add` returns false. The extended branch also splits the slot number into a sector and an entry within it, and stops when that sector is not in `ext`. The SMART branch skips this because it has only one sector. That is the only real difference, and a log of one sector is just the simplest case of a log of several. The off-by-one and wrap-around logic is easy to get wrong, so it should not exist in two copies.

I will move the whole walk into a member, `add_self_tests`, which takes the `SelfTestLog` layout, a map from sector number to sector bytes, and the number of sectors in the ring. The extended branch already has such a map in `ext`, and the SMART branch can pass a map holding its block's data under key 0 with a count of 1. I considered sharing only the index arithmetic through a callback, but each branch would still compute its own slots and look up its own entry. With the map, the `add` lambda and its boolean result also go away, because the test for an entry of zeros becomes a plain return inside the loop.

Take a SMART log with 21 entries and an index of 2. Today the loop visits slots 1, 0, 20, 19 and so on. In the shared walk `slots` is 1 times 21, so the same slots come up, each divides to sector 0, and the remainder is the slot itself. Now take an extended log of two sectors with 19 entries each and an index of 20. Both forms start at slot 19, which is entry 0 of sector 1, and then go to slot 18, the last entry of sector 0. If sector 1 was not read, both stop before adding anything.

Some details must hold. `self_test_log_read` has to become true even when the index is 0 or out of range, so I set it before the bounds check. The extended branch still runs only when sector 0 is present, which makes `sectors.at(0)` safe. The SMART index is now read from the block's first sector instead of from all its bytes. That is equivalent as long as the block holds a full sector, which `usable` should guarantee. The SMART checksum stays in its own branch, because the extended branch does not verify one here.

The judge receives these entries through `decode_ata` and relies on the newest coming first, so tests should pin the order. Useful cases are a SMART log that has wrapped, an extended log whose newest entry is the first of its second sector, a missing middle sector, and an index of 0 that yields no entries but still marks the log as read.

@@ -330,36 +330,37 @@
         }
     }
 
-    // Newest first, from the extended self-test log when there is one, else
-    // from the SMART self-test log. An entry of zeros ends the log.
-    void self_test_log() {
-        auto ext = gpl_pages(log_, 0x07);
-        auto add = [&](const SelfTestLog& l, const uint8_t* e) {
-            if (!e[0] && !e[1] && !e[2] && !e[3]) return false;
+    // Adds the entries of a self-test log, newest first: back from its index
+    // round the ring of its `count` sectors. An entry of zeros, or a sector
+    // that was not read, ends the log.
+    void add_self_tests(const SelfTestLog& l, const std::map<uint16_t, const uint8_t*>& sectors, size_t count) {
+        a_.self_test_log_read = true;
+        const size_t slots = count * l.entries.count, index = value(sector(sectors.at(0)), l.index);
+        if (!index || index > slots) return;
+        for (size_t k = 0; k < slots; ++k) {
+            const size_t n = (index - 1 + slots - k) % slots;
+            const auto s = sectors.find(static_cast<uint16_t>(n / l.entries.count));
+            if (s == sectors.end()) return;
+            const uint8_t* e = l.entries.at(s->second, n % l.entries.count);
+            if (!e[0] && !e[1] && !e[2] && !e[3]) return;
             FieldValues f = read_fields(kAtaSelfTest, {e, l.entries.size}, ByteOrder::Little);
             f.push_back({&l.lba, value({e, l.entries.size}, l.lba)});
             a_.self_test_log.push_back(std::move(f));
-            return true;
-        };
-        if (auto first = ext.find(0); first != ext.end()) {
-            a_.self_test_log_read = true;
-            const SelfTestLog& l = kExtSelfTestLog;
+        }
+    }
+
+    // From the extended self-test log when there is one, else from the SMART
+    // self-test log.
+    void self_test_log() {
+        const auto ext = gpl_pages(log_, 0x07);
+        if (ext.count(0)) {
             size_t pages = ext.rbegin()->first + 1u;
             if (const Block* dir = usable(log_, BlockKind::AtaGplLog, 0x00, 0))
                 pages = std::max<size_t>(pages, value(dir->bytes, kExtSelfTestPages));
-            const size_t slots = pages * l.entries.count, index = value(sector(first->second), l.index);
-            for (size_t k = 0; index && index <= slots && k < slots; ++k) {
-                const size_t n = (index - 1 + slots - k) % slots;
-                auto page = ext.find(static_cast<uint16_t>(n / l.entries.count));
-                if (page == ext.end() || !add(l, l.entries.at(page->second, n % l.entries.count))) break;
-            }
+            add_self_tests(kExtSelfTestLog, ext, pages);
         } else if (const Block* b = usable(log_, BlockKind::AtaSmartLog, 0x06)) {
-            const SelfTestLog& l = kSmartSelfTestLog;
-            a_.self_test_log_read = true;
             checksum("SMART self-test log", b->bytes.data());
-            const size_t slots = l.entries.count, index = value(b->bytes, l.index);
-            for (size_t k = 0; index && index <= slots && k < slots; ++k)
-                if (!add(l, l.entries.at(b->bytes.data(), (index - 1 + slots - k) % slots))) break;
+            add_self_tests(kSmartSelfTestLog, {{0, b->bytes.data()}}, 1);
         }
     }
 
